When FROSTMERE_FRAME_STATS is on, a run can end with wrong figures or none, and stderr does not say why. If the monotonic clock, the process CPU clock or the resource usage cannot be read, the zero left behind is used as a measurement. If fewer than two frames are presented, nothing is printed.

Please have each of these cases say on stderr what went wrong, with the system's reason where a reading failed. An unread CPU or memory figure must not look like a real number, and the usual summary must stay as it is when every reading succeeds.

The recorder rests on three system readings, and it checks none of them. NowNs and ProcessCpuSeconds both call clock_gettime on a zeroed timespec and ignore the result, and Finish does the same with getrusage and a zeroed rusage. When a call fails, the zeros stay in place and go into the arithmetic as if they had been measured. These calls rarely fail on an ordinary Linux system, but a restricted environment can refuse them. The benchmarks read this output, so a plausible wrong number does more harm there than a missing one.

The monotonic clock is the worst case, because every interval depends on it. Suppose the last frame was presented at 5.02 s and the next reading fails. NowNs returns 0, so Presented stores 0 minus 5.02 s, an interval of -5020 ms. That value is below both the 20 ms and the 33 ms limits, so it is not even counted as late. With the new behaviour, the failed reading produces a warning with the strerror text, Presented sets on_ to false, and no interval is stored for that frame.

I stop the recording there instead of skipping the one frame. A missing time spoils the interval before it and the interval after it, and joining the two neighbours would report one long frame that never happened. Zero can serve as the failure value, because Presented already treats a last_ns_ of 0 as "no frame yet", so a real reading is already assumed to be non-zero. Once on_ is false, Finish returns at once, and the warning has already said that the run gets no frame stats.

CPU time and peak memory are different, because each one feeds a single figure in the summary. Losing the whole line over one of them would throw away good frame timings. I therefore let those two figures become NaN, which printf writes as nan in the usual position. The format string does not change, so the line has the same shape whether or not a reading failed. A reader that accepts only digits would reject nan, and I prefer that to accepting a false zero. It is still worth checking how the benchmarks parse those two fields.

The values show why zero is a poor fallback. If getrusage fails today, the line says 0.0 MB peak resident, and with the change it says nan MB after a warning that names the peak resident size. For CPU time, take 100 intervals with a start reading of 2.0 s. If the final reading fails, the present expression gives (0 - 2.0) * 1000 / 100, which is -20.00 ms a frame. If the start reading fails instead and the final one is 12.5 s, it gives 125.00 ms, which charges the frames with all the CPU time spent before the first of them. Both cases become nan.

A CPU clock that fails once will probably fail again, and I do not want the same warning twice. Finish therefore takes the final reading only when start_cpu_s_ is a real number. If the start is already NaN, its failure has been reported, and no later reading could rescue the difference. Start also calls ProcessCpuSeconds today, even when the recorder is off. Since the first present sets start_cpu_s_ again, I set it to 0 in Start. That removes a useless call, and it also means that a run without the variable cannot print a warning about a figure that nobody asked for.

The remaining silent case is in Finish. It treats "off" and "on, but without intervals" alike and returns without a word. The first should stay quiet, but in the second someone has set the variable and gets no explanation. I separate the two conditions and print how many frames were presented, that at least 2 are needed, and the renderer name. The count needs no new member: with no intervals, last_ns_ is 0 if nothing was presented, and otherwise exactly one frame was.

The new messages need a form that cannot be taken for the summary, which begins with "frame stats:". I start them with "frame stats, warning:" and "frame stats, none:", so a search for the summary's prefix with its colon does not match them. They go to stderr, where the summary already goes. One small helper builds the warnings, so that the three failures read alike. It must be called directly after the failing call, while errno still holds the cause.

Nothing changes for the callers. The backend calls stats_.Presented() and gets no result from it, and the signatures stay as the header declares them. That is also why I report inside this code and do not return an error: the backend could do little with one, and statistics should not interrupt the display of a window.

A test can pin down the short runs without faking any system call. With the variable set to 1, Start followed by Finish should report 0 presented, and a single Presented in between should report 1. With the variable set to 0, the same sequences should print nothing. An ordinary run with two or more frames should still give a line that begins with "frame stats:" and has numbers for CPU and memory. The failing readings need replacements for clock_gettime and getrusage, and there the points to check are a single warning for each cause and nan in the affected field only.

@@ -3,26 +3,46 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
+// Stands for a figure that could not be read; it prints as nan.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Says which reading failed, why, and what the run loses by it. The comma after "frame stats"
+// keeps it apart from the summary, which the benchmarks read. Call it straight after the failure,
+// while errno still holds the reason.
+void WarnUnread(const char* what, const char* effect) {
+    std::fprintf(stderr, "frame stats, warning: cannot read %s: %s; %s\n", what,
+                 std::strerror(errno), effect);
+}
+
 // Times the gaps between presented frames and prints a summary to stderr. Start reads
 // FROSTMERE_FRAME_STATS and clears the samples, Presented adds an interval for each frame after
 // the first, and Finish works out the figures and stops the recording. The monotonic clock keeps
 // wall clock changes out of the intervals.
 int64_t NowNs() {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        WarnUnread("the monotonic clock", "no frame stats for this run");
+        return 0;  // Presented stops the recording on it.
+    }
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
 // The whole process: the renderer's own threads (llvmpipe's) count too.
 double ProcessCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        WarnUnread("the process CPU time", "CPU a frame shows as nan");
+        return kUnknown;
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 }  // namespace
@@ -32,12 +52,18 @@
     on_ = env && *env && std::string(env) != "0";
     intervals_ms_.clear();
     start_ns_ = last_ns_ = 0;
-    start_cpu_s_ = ProcessCpuSeconds();
+    start_cpu_s_ = 0;  // The first present reads it.
 }
 
 void FrameStats::Presented() {
     if (!on_) return;
     const int64_t now = NowNs();
+    if (now == 0) {
+        // A missing time spoils the intervals on both sides of it. NowNs has said why, so Finish
+        // has nothing to add.
+        on_ = false;
+        return;
+    }
     // The first present also waits for the window to show: the run starts after it.
     if (last_ns_ == 0) {
         start_ns_ = now;
@@ -49,8 +75,13 @@
 }
 
 void FrameStats::Finish(const std::string& renderer) {
+    if (!on_) return;
     // Fewer than two presents leave no interval, and the averages below would divide by zero.
-    if (!on_ || intervals_ms_.empty()) {
+    if (intervals_ms_.empty()) {
+        std::fprintf(stderr,
+                     "frame stats, none: %d presented, at least 2 needed for an interval; "
+                     "renderer %s\n",
+                     last_ns_ == 0 ? 0 : 1, renderer.c_str());
         on_ = false;
         return;
     }
@@ -68,16 +99,25 @@
         over20 += ms > 20.0f;
         over33 += ms > 33.0f;
     }
+    // A figure that cannot be read prints as nan in its usual place: the others still hold, and a
+    // 0 would pass for a measurement.
+    double peak_mb = kUnknown;
     rusage usage{};
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024 for megabytes.
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        // Linux gives ru_maxrss in kilobytes, hence the division by 1024 for megabytes.
+        peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    } else {
+        WarnUnread("the peak resident size", "it shows as nan");
+    }
+    // A start that failed has been reported already, and no end reading makes up for it.
+    double cpu_ms = kUnknown;
+    if (!std::isnan(start_cpu_s_)) cpu_ms = (ProcessCpuSeconds() - start_cpu_s_) * 1000 / n;
     std::fprintf(stderr,
                  "frame stats: %.0f frames in %.2f s: %.2f fps, %d later than 20 ms, %d later "
                  "than 33 ms, longest %.1f ms, jitter %.2f ms, %.2f ms CPU a frame, %.1f MB peak "
                  "resident; renderer %s\n",
                  n, seconds, n / seconds, over20, over33, longest, std::sqrt(sq / n),
-                 (ProcessCpuSeconds() - start_cpu_s_) * 1000 / n,
-                 static_cast<double>(usage.ru_maxrss) / 1024.0, renderer.c_str());
+                 cpu_ms, peak_mb, renderer.c_str());
     // Where the late frames were, to tell a start or a screen change from a stall.
     std::string late;
     int listed = 0;
